The Irrlicht peer can print figures for something nobody asked for. A mistyped number on the command line is read as 0 or cut short, and a mistyped frame count silently starts lockstep mode. In lockstep, a line with a missing or garbled field is answered as some frame and can shift the answers that follow. Such arguments and lines should be refused with a message and a failure status. The same should happen when the window closes with a request pending, or when no timed frame was drawn. Well-formed runs must behave as they do now.

The output of this program is only worth something if each figure belongs to the frame that was asked for. A wrong answer here does not look wrong: it has the same form as a right one, and the benchmark on the other side has no means of telling them apart. So I look at the places where input becomes a number, and at the place where the summary takes its medians.

The command line goes through atof and atoi. Neither reports failure: text that does not start with a number becomes 0, and trailing characters are ignored. For the frame count this is worse than a bad value, because 0 is a mode of its own. If someone types "abc" for frames, frames is 0 and the program enters lockstep, where it waits for input that a person running it by hand does not know to give. If the count is "10O", with a letter O at the end, the run quietly uses 10.

A negative count is also accepted. With "-5", warm + frames is 0, so the drawing loop probably never runs, and ms is still empty when the summary reads ms[ms.size() / 2]. That is an access to element 0 of an empty vector, which is undefined behaviour. A window closed during the warm-up frames probably leads to the same place, even with a perfectly good count.

The lockstep reader has the same weakness, plus one of its own. The comment promises lines, but scanf with "%15s" and "%d" reads words and treats a newline like any other white space. Suppose the input is the line "12" followed by the line "13 1". Today word is "12", and the "%d" then runs on into the next line and takes 13 as the coverage flag, so frame 12 is answered with coverage measured. The next word is the leftover "1", which is answered as frame 1 once another number arrives. From then on every answer belongs to a question that was not asked.

A garbled word does similar harm. The line "x7 0" goes through std::atoi, becomes frame 0 and is answered with ordinary figures. A line "lod" with an unreadable scale takes the break and leaves the loop without saying why. None of this tells whoever drives the program that the two sides have lost each other.

The cause is the same throughout, so I want one strict way of reading a number and one strict way of reading a line. readNumber takes a whole text and succeeds only if it holds one number and nothing else but white space. readRequest takes one line, decides from the first word whether it is a lod line or a frame line, reads the second field and then insists that the line ends there. With the two lines above, "12" is refused at once, because the coverage field is missing from its own line, and "13 1" can no longer be consumed to fill the gap.

I consider keeping scanf and only checking the first word with strtol. That catches "x7" but not the missing field, since "%d" would still cross the newline. The line has to be the unit of reading, so std::getline on std::cin replaces scanf there. Once the text is in a string, an istringstream handles both the arguments and the lines, which is why a small template for int and double is enough.

For a line that is not understood I stop the run instead of skipping the line. Each request is supposed to get one answer, so skipping would leave the other side waiting for a reply, or matching the next reply to the wrong question. Inventing an error reply would add to the protocol, which the benchmark would then have to know about. The message therefore goes to stderr, so that stdout still carries nothing but answers in this mode, and the status is 1.

Blank lines need a decision. Because scanf skips white space, they are harmless today, and I keep them harmless by passing over any line made only of spaces, tabs and carriage returns. A carriage return after the last field is also accepted, since the check for the end of the line skips white space first. The coverage field still counts as set for any nonzero integer, as it does now. What does change is two requests on one line, such as "12 1 13 0": scanf would answer both, and the new reader refuses them. The comment describes one request per line, so I think this is right.

The call to dev->run() stays after the reading of a request, as it is in the present while condition. At the moment a closed window simply ends the loop with the request unanswered. I give that its own message and status 1, because from outside it is a request that failed. The end of the input remains the normal way for the loop to finish.

For the arguments I read size, height and repeat as double and then convert to float, which is what the casts around atof already do, so ordinary values should come out the same. The check sits before createDevice, so a typing mistake is reported without opening a window, and it returns 2 like the usage check just above it. I do not add range limits to size, height or repeat; only the frame count gets one, because a negative count has no meaning. A count of 0 still selects lockstep.

In the summary I test for empty vectors before sorting. If no timed frame exists, the program says so, drops the device and returns 1. A run that is closed after some timed frames still prints the median of those it has, as now; whether it should demand the full count is a separate question, and those figures are at least real ones. Since ms and cpu get their values together, testing ms covers both.

A test can pin most of this through the process interface. The lines "lod 0.5" and "12 1" should give "lod ok" and one frame line with a coverage that is not -1. A lone "12" followed by "13 1" should give no frame line at all, a message on stderr and status 1. The frame counts "abc", "10O" and "-5" should each return 2. The lockstep cases need a display for createDevice, while the argument cases do not, so the latter are the cheapest to keep. The opening comment also has to state what happens to other lines and to bad arguments, since it is the only full description of the protocol at this end.

@@ -14,7 +14,10 @@
 // and answers each with that frame's figures, so that the two engines' frames alternate and meet
 // the machine in the same state. A line "lod <scale>" moves its levels of detail's distances to
 // scale times their own (answered "lod ok"): the benchmark picks the scale at which it draws as
-// many triangles as the engine, so that the two do the same work.
+// many triangles as the engine, so that the two do the same work. Any other line, blank ones
+// aside, ends the run with a message on the error stream and status 1: an answer to it would pass
+// for the figures of a frame that was not asked for. Arguments after the pictures that are not
+// numbers from end to end, or a negative count of frames, end it with status 2 before it starts.
 #include <irrlicht.h>
 #include <GL/gl.h>
 #include <algorithm>
@@ -23,9 +26,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 using namespace irr;
+// Reads a text that is one number from end to end (white space aside); false for any other.
+// (atoi and atof make 0 of those, which is a frame like any other, and as a count means lockstep.)
+template <class T>
+static bool readNumber(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    return in >> value && (in >> std::ws).eof();
+}
+// What one line of the lockstep asks for: a scale of the levels' distances, or a frame.
+struct Request
+{
+    bool lod = false;
+    double scale = 1.0;
+    int frame = 0;
+    bool coverage = false;
+};
+// Reads "lod <scale>" or "<frame> <coverage 0|1>"; false when the line is neither. A field that is
+// missing is never sought in the next line, which would shift all the answers after it.
+static bool readRequest(const std::string& line, Request& request)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    request.lod = word == "lod";
+    if (request.lod)
+        in >> request.scale;
+    else
+    {
+        int measure = 0;
+        if (!readNumber(word, request.frame))
+            return false;
+        in >> measure;
+        request.coverage = measure != 0;
+    }
+    return !in.fail() && (in >> std::ws).eof();
+}
 int main(int argc, char** argv)
 {
     if (argc < 8)
@@ -33,8 +74,16 @@
         std::puts("usage: irrlicht_terrain height.tga colour.tga detail.tga size height repeat frames");
         return 2;
     }
-    const float size = float(atof(argv[4])), height = float(atof(argv[5])), repeat = float(atof(argv[6]));
-    const int frames = atoi(argv[7]), warm = 5, W = 800, H = 600;
+    double sizeArg = 0, heightArg = 0, repeatArg = 0;
+    int frames = 0;
+    if (!readNumber(argv[4], sizeArg) || !readNumber(argv[5], heightArg) || !readNumber(argv[6], repeatArg) ||
+        !readNumber(argv[7], frames) || frames < 0)
+    {
+        std::puts("size, height and repeat must be numbers, frames a whole number of 0 or more");
+        return 2;
+    }
+    const float size = float(sizeArg), height = float(heightArg), repeat = float(repeatArg);
+    const int warm = 5, W = 800, H = 600;
     IrrlichtDevice* dev = createDevice(video::EDT_OPENGL, core::dimension2d<u32>(W, H), 24, false, false, false);
     if (!dev)
     {
@@ -100,25 +149,33 @@
     if (frames == 0)
     {
         // Lockstep: a line "<frame> <coverage 0|1>" in, a line of that frame's figures out.
-        int f = 0, measureCoverage = 0;
-        char word[16];
-        while (std::scanf("%15s", word) == 1 && dev->run())
+        std::string line;
+        while (std::getline(std::cin, line))
         {
-            if (std::string(word) == "lod")
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            Request request;
+            if (!readRequest(line, request))
             {
-                double scale = 1.0;
-                if (std::scanf("%lf", &scale) != 1)
-                    break;
-                scaleLOD(scale);
+                std::fprintf(stderr, "not a lockstep line: %s\n", line.c_str());
+                dev->drop();
+                return 1;
+            }
+            if (!dev->run())
+            {
+                std::fprintf(stderr, "closed before the answer to: %s\n", line.c_str());
+                dev->drop();
+                return 1;
+            }
+            if (request.lod)
+            {
+                scaleLOD(request.scale);
                 std::printf("lod ok\n");
                 std::fflush(stdout);
                 continue;
             }
-            f = std::atoi(word);
-            if (std::scanf("%d", &measureCoverage) != 1)
-                break;
             double ms = 0, cpu = 0, coverage = -1;
-            frame(f, measureCoverage != 0, ms, cpu, coverage);
+            frame(request.frame, request.coverage, ms, cpu, coverage);
             std::printf("frame ms=%.4f cpu=%.4f coverage=%.4f triangles=%u\n", ms, cpu, coverage,
                         drv->getPrimitiveCountDrawn());
             std::fflush(stdout);
@@ -138,6 +195,13 @@
             cpu.push_back(frameCpu);
         }
     }
+    // Closed while warming up: there is no median to print.
+    if (ms.empty())
+    {
+        std::puts("closed before the first timed frame");
+        dev->drop();
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("irrlicht terrain median_ms=%.3f coverage=%.1f%% cpu_ms=%.3f triangles=%u\n", ms[ms.size() / 2],
